Taking a window snapshot costs more than it should when pictures hold long display lists. Every coordinate of every operation becomes a string of its own before it reaches the list's text, and a point where one line ends and the next begins is formatted twice. Looking up a list row by its text also makes a trimmed copy of each row it passes. Make both cheaper, because window tests take snapshots and click rows repeatedly. The snapshot's text must stay exactly as it is, and the same rows must be found, so existing comparisons keep their meaning.

The expensive part of a snapshot is turning display lists into text. For each picture, the WindowSnapshot constructor walks box.operations() and appends a newline plus the result of operationText. That function calls bits once per coordinate, and each call to bits returns a new QString from QString::asprintf. The pieces are then joined into another string, which is appended to list and thrown away.

A LineOp shows the cost best, because it has four coordinates and a colour. Today that means four strings from bits, one string for the colour or for "fore", and the joined string on top. Plots are mostly curves drawn as many short segments, so LineOp is probably by far the most common operation. The snapshots are also taken in pairs: tests such as the class view and panel window tests build a second WindowSnapshot and compare it with the first using ==.

The text itself has to stay the same, character for character. displayLists is a public member, and its entries decide whether two snapshots are equal. I therefore keep the layout of every line: the operation's word, the numbers separated by single blanks, and the colour at the end of a line operation. I also keep QString::asprintf with %a as the only way a number becomes text.

I considered replacing asprintf with std::snprintf or a handwritten hexadecimal printer, which would avoid more temporaries. I decide against it because the comment above bits promises hexadecimal output, while QString::asprintf does its own parsing of the format. I suspect that it does not treat %a the way the C library does, and that should be checked against the Qt version in use. If the two differ, switching would change what a snapshot distinguishes, and that deserves a decision of its own rather than arriving with a speed improvement.

So the work goes into making fewer strings and fewer conversions. A small class, DisplayListText, owns the string of one picture and appends each operation to its end. It starts with the picture's name, just as list does now, so an empty display list still gives only the name. It also reserves room from the number of operations, which avoids most of the reallocations while a long list is written.

The larger saving comes from how curves are drawn. When one segment ends at the point where the next begins, the present code formats that point twice. addPoint remembers the text of the last point it wrote and appends it again when the next point is the same. In a connected curve this halves the number of coordinate conversions, apart from the very first point. For separate lines, such as a grid, the extra cost is comparing two pairs of 32-bit values at each point and keeping that point's bits and text.

Take two foreground lines, from (0, 0) to (0.5, 0.25) and from there to (1, 0). The present lines call bits eight times and build the word "fore" as a string twice. The new lines format three points, (0, 0), (0.5, 0.25) and (1, 0), which is six conversions in three asprintf calls. The start of the second line reuses the text of (0.5, 0.25), and " fore" is appended from a literal. The resulting entry has the same two lines after the picture's name.

The comparison of points must not use == on the floats. Suppose one line ends at (1, 0.0) and the next starts at (1, -0.0). Those points compare equal, yet a formatter may print the sign of the zero, so reusing the text could hide a difference that the present code would show. I compare the bit patterns through std::bit_cast instead, and the second point is then formatted afresh. Comparing bits also handles a NaN coordinate properly: two identical NaN patterns have identical text, and reusing it is safe.

LineOp and CircleOp hold their coordinates as float, so each pattern fits in a std::uint32_t. Passing a float through the variable arguments of asprintf promotes it to double, which is the same widening that the double parameter of bits performs today. ScaleOp holds doubles and does not go through addPoint. It gets one asprintf call for all four numbers, since a scale is set rarely and seldom repeats.

The operation type is now chosen by std::visit with one add overload per alternative of PlotOp. The present function tests for ScaleOp and LineOp and then takes anything else as a CircleOp, relying on std::get to throw if that is wrong. With overloads, a new alternative that no add accepts fails to compile, which is an earlier and clearer signal. A circle's line keeps its present content of centre and radius. It leaves out the circle's colour today, and I do not change that here, because it would alter the text.

Finding a row has a smaller cost of the same kind. findItem calls list->item(row)->text().trimmed() for each row, and trimmed makes a new string whenever the row has blanks around it. The folder list seems to have such blanks, since the file panel tests trim its texts before using them. I take the row's text once and compare a trimmed QStringView of it with the wanted text, so no characters are copied. For a row "  inner " and the wanted text "inner", the present code builds the string "inner" and compares that, while the new code compares the same five characters in place.

The wanted text is still not trimmed, and the first matching row still wins, so clickItem and doubleClickItem act on the same item as before. The view points into a QString that lives until the end of the loop body, so it cannot dangle. The matching item is returned directly instead of being fetched from the list a second time. In itemTexts I only reserve space for the known number of rows, which keeps the list from growing step by step, and the returned texts stay untrimmed as they are now.

I leave the rest of the constructor alone. The values of the text boxes, labels and scroll bars are a handful of short strings, and reusing them would bring nothing measurable. I also do not keep display-list text between snapshots, although PictureBox has a revision counter that might suggest it. A snapshot should describe the form as it stands at that moment, and a text kept from earlier would make the comparison depend on the counter being right.

A test of this should pin the text rather than the speed. It can draw into a picture's box through pictureWidget and compare that picture's displayLists entry with a string assembled from one asprintf call per number. Useful cases are two joined lines, two separate lines, a coloured line followed by a foreground one, a circle centred on the previous line's end, and a start point that differs from the previous end only in the sign of a zero. For the rows, a list with padded texts and a repeated name shows that the first trimmed match is the one clicked.

@@ -17,7 +17,13 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "input/naca.h"
@@ -83,28 +89,59 @@
 
 namespace {
 
-// Hexadecimal floating point: every bit of a value shows.
-QString bits(double value) {
-  return QString::asprintf("%a", value);
-}
-
-QString operationText(const PlotOp& operation) {
-  if (const auto* scale = std::get_if<ScaleOp>(&operation)) {
-    return "scale " + bits(scale->x1) + " " + bits(scale->y1) + " " + bits(scale->x2) + " " +
-           bits(scale->y2);
-  }
-  if (const auto* line = std::get_if<LineOp>(&operation)) {
-    const QString color =
-        line->color ? QString::asprintf("%d,%d,%d", line->color->r, line->color->g, line->color->b)
-                    : QStringLiteral("fore");
-    return "line " + bits(line->x1) + " " + bits(line->y1) + " " + bits(line->x2) + " " +
-           bits(line->y2) + " " + color;
-  }
-  // Anything that is neither scale nor line is taken as a circle; std::get throws
-  // bad_variant_access if the variant holds something else.
-  const auto& circle = std::get<CircleOp>(operation);
-  return "circle " + bits(circle.x) + " " + bits(circle.y) + " " + bits(circle.r);
-}
+// The text of one picture's display list: the picture's name, then one line per operation. All of
+// it is appended to a single string, since a plot can hold a great many short lines.
+class DisplayListText {
+ public:
+  DisplayListText(const char* name, std::size_t operationCount)
+      : text_(QString::fromLatin1(name)) {
+    text_.reserve(text_.size() + static_cast<qsizetype>(operationCount) * kRoomPerOperation);
+  }
+
+  void add(const ScaleOp& scale) {
+    text_ += QString::asprintf("\nscale %a %a %a %a", scale.x1, scale.y1, scale.x2, scale.y2);
+  }
+
+  void add(const LineOp& line) {
+    text_ += QLatin1String("\nline");
+    addPoint(line.x1, line.y1);
+    addPoint(line.x2, line.y2);
+    if (line.color) {
+      text_ += QString::asprintf(" %d,%d,%d", line.color->r, line.color->g, line.color->b);
+    } else {
+      text_ += QLatin1String(" fore");
+    }
+  }
+
+  void add(const CircleOp& circle) {
+    text_ += QLatin1String("\ncircle");
+    addPoint(circle.x, circle.y);
+    text_ += QString::asprintf(" %a", circle.r);
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  // Characters set aside per operation: a guess at a usual line, which the string may outgrow.
+  static constexpr qsizetype kRoomPerOperation = 64;
+
+  // A curve's segments each start where the one before ended, so the text of the last point is
+  // kept and used again. Points are compared by their bits: 0.0 == -0.0, but their texts may
+  // differ.
+  void addPoint(float x, float y) {
+    const std::array<std::uint32_t, 2> pointBits = {std::bit_cast<std::uint32_t>(x),
+                                                    std::bit_cast<std::uint32_t>(y)};
+    if (lastPointBits_ != pointBits) {
+      lastPointText_ = QString::asprintf(" %a %a", x, y);
+      lastPointBits_ = pointBits;
+    }
+    text_ += lastPointText_;
+  }
+
+  QString text_;
+  std::optional<std::array<std::uint32_t, 2>> lastPointBits_;  // none: no point written yet
+  QString lastPointText_;
+};
 
 }  // namespace
 
@@ -123,11 +160,13 @@
   controls << QString::number(w.HScroll_Alfa->value()) << QString::number(w.HScroll_xM->value());
   for (Picture picture : kAllPictures) {
     const PictureBox& box = form.pictureWidget(picture)->box();
-    QString list = QString::fromLatin1(nameOf(picture));
     // Each picture's entry starts with its name and has one line per operation, so an empty list
     // is just the name.
-    for (const PlotOp& operation : box.operations()) list += "\n" + operationText(operation);
-    displayLists << list;
+    DisplayListText list(nameOf(picture), box.operations().size());
+    for (const PlotOp& operation : box.operations()) {
+      std::visit([&list](const auto& op) { list.add(op); }, operation);
+    }
+    displayLists << list.text();
   }
   // These relative names resolve against the current working folder, and a report not yet written
   // reads as empty.
@@ -146,6 +185,7 @@
 
 QStringList itemTexts(const QListWidget* list) {
   QStringList texts;
+  texts.reserve(list->count());
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
   return texts;
 }
@@ -154,8 +194,11 @@
 
 QListWidgetItem* findItem(QListWidget* list, const QString& text) {
   for (int row = 0; row < list->count(); ++row) {
-    // Rows are compared after trimming, unlike itemTexts, which returns them as they are.
-    if (list->item(row)->text().trimmed() == text) return list->item(row);
+    // Rows are compared after trimming, unlike itemTexts, which returns them as they are. The
+    // trimmed text is a view into the row's own, so passing a row copies no characters.
+    QListWidgetItem* item = list->item(row);
+    const QString rowText = item->text();
+    if (QStringView(rowText).trimmed() == QStringView(text)) return item;
   }
   return nullptr;
 }
